When a scene of the fixedgl show differs too much from real OpenGL, the test reports only numbers and the scene's index. Both captured frames are overwritten by the next scene and deleted at the end, so whoever investigates has to capture them again by hand. A scene that exceeds the limits should leave both frames on disk, together with a picture that makes even small differences visible, and the failure should say where they are. Scenes within the limits should leave nothing behind, and the limits themselves should stay as they are.

The test captures each scene twice, once with each build, and checks the mean and the largest difference against 0.25 and 8. Both captures go to two fixed names, real.png and fixed.png, in a folder made by mkdtemp. Those names are set before the loop, so every scene writes over the frames of the one before it, and after the loop both files and the folder are removed. When a check fails, the message says "scene" and a number, and the pictures that would explain it are gone.

That matters because the numbers cannot tell the likely causes apart. A largest difference of 40 could be one stray pixel on an edge or a whole missing sprite, and a raised mean could be a slight shift in blending everywhere. Looking at the frames probably settles that quickly, but today I would first have to take the scene's moment from the test's output and run both captures by hand. The frames already existed during the test, so keeping them is the natural answer.

The first need is a distinct pair of names per scene. I build a stem from the folder and the scene number inside the loop, and derive realPath and fixedPath from it. With sceneCount at 10, several scenes can fail in one run, and each then keeps its own pair. Stopping at the first failing scene would also save its frames, but it would lose the results of the later scenes, which the EXPECT_LE checks deliberately let through.

The two frames alone are not quite enough, because the limits are tight: a difference of 9 levels out of 255 already fails and is hard to see by eye. So I also write a difference picture with each channel's difference multiplied by 16 and capped at 255. One level becomes 16, the limit of 8 becomes 128, and anything from 16 upwards is full brightness. I write it as a binary PPM, since that takes only a short text header and the raw bytes through the standard library. A PNG would need an encoder that this test has no other use for.

Take a scene 1 where a single channel of a single pixel is off by 40. The mean is far below 0.25, but largest is 40, so the second check fails. At present its message ends in "scene 1", and scene 2 then replaces both files. With the change, the message also gives the folder and the stem scene1, and three files remain there: the real frame, the fixed one, and a difference picture that is black except for one channel at 255. If instead every channel is off by 1, the mean is 1.0 and the first check fails, while the difference picture is an even 16 throughout.

The decision to keep or remove files must agree exactly with the checks. If the numbers were written twice, someone could later adjust one and get a failure without files, or files without a failure. I therefore name the two limits once, with their present values, and use them both in the EXPECT_LE lines and in the condition. The comparison stays inclusive, so a scene at exactly 0.25 or 8 still passes and its frames are removed.

Cleanup moves into the loop: a scene within the limits removes its two files straight away, so a passing run ends with an empty folder, which rmdir then removes. After a failure rmdir is refused because the folder is not empty, which is just what is wanted, and a comment there says so. The cost is that failed runs leave a folder under /tmp for the developer to delete, which seems fair for something they are about to open.

Writing the difference can itself fail, for instance on a full disk, so the helper returns whether the file was written and closed properly, and the test reports it if not. That runs only for a scene that has already failed, so it cannot turn a passing run red. The helper reads both frames by the same index, so it relies on their sizes being equal, which should be established before the comparison. No separate test seems needed; lowering a limit locally for one run is enough to check the kept files and the message.

@@ -1,7 +1,9 @@
 // The whole show on the layer: each scene's picture moment captured by this
 // build (real OpenGL 1.1) and by the show built against the layer on OpenGL
 // ES 2.0 (`make build-fixedgl`), and the frames compared. Skipped, saying
-// so, where that build is missing.
+// so, where that build is missing. A scene over the limits leaves both frames
+// and a picture of their difference in a folder under /tmp, which the failure
+// names.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -34,6 +36,26 @@
     return rgb;
 }
 
+// The most a scene may differ, in levels of 255: the mean over all channels,
+// and the largest difference of any one channel.
+constexpr double meanLimit = 0.25;
+constexpr int largestLimit = 8;
+
+// Writes the difference of two 512 x 384 RGB frames to `path` as a binary
+// PPM, 16 times as bright so that a single level shows; false when it fails.
+bool writeDifference(const std::string& real, const std::string& fixed, const std::string& path) {
+    std::string rgb(real.size(), '\0');
+    for (size_t i = 0; i < rgb.size(); i++) {
+        const int d = std::abs(int((unsigned char)real[i]) - int((unsigned char)fixed[i]));
+        rgb[i] = char(d < 16 ? 16 * d : 255);
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fputs("P6\n512 384\n255\n", file) >= 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 TEST(FixedGLShow, ScenesMatchOpenGL) {
     // make test builds it first; without it the test fails when CI is set.
     if (access(fixedCapture.c_str(), X_OK) != 0 && getenv("CI")) {
@@ -44,9 +66,10 @@
     }
     char folder[] = "/tmp/fixedgl-show-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string realPath = std::string(folder) + "/real.png";
-    const std::string fixedPath = std::string(folder) + "/fixed.png";
     for (int scene = 0; scene < sceneCount; scene++) {
+        const std::string stem = std::string(folder) + "/scene" + std::to_string(scene + 1);
+        const std::string realPath = stem + "-real.png";
+        const std::string fixedPath = stem + "-fixed.png";
         const int ms = sceneTable[scene].pictureMs;
         const std::string real = frameAt(DEMO_BINARY_DIR "/capture", ms, realPath);
         const std::string fixed = frameAt(fixedCapture, ms, fixedPath);
@@ -70,12 +93,18 @@
         std::printf("scene %d at %d ms: mean difference %.3f, %.3f %% of pixels within 16, largest %d\n",
                     scene + 1, ms, mean, 100 * share, largest);
         // Measured: means 0.02 to 0.09 a channel, every pixel within 3 levels.
-        EXPECT_LE(mean, 0.25) << "scene " << scene + 1;
-        EXPECT_LE(largest, 8) << "scene " << scene + 1;
+        EXPECT_LE(mean, meanLimit) << "scene " << scene + 1 << ", see " << stem << "-*";
+        EXPECT_LE(largest, largestLimit) << "scene " << scene + 1 << ", see " << stem << "-*";
+        if (mean <= meanLimit && largest <= largestLimit) {
+            std::remove(realPath.c_str());
+            std::remove(fixedPath.c_str());
+        } else {
+            const std::string differencePath = stem + "-difference.ppm";
+            EXPECT_TRUE(writeDifference(real, fixed, differencePath))
+                << "cannot write " << differencePath;
+        }
     }
-    std::remove(realPath.c_str());
-    std::remove(fixedPath.c_str());
-    rmdir(folder);
+    rmdir(folder); // stays when it holds the frames of a failed scene
 }
 
 } // namespace
